TryStrToInt rejects integers whose magnitude is above 2^62, although its long long result can hold values almost twice as large. Accept decimal text across the whole long long range, including the most negative value, and still fail for anything beyond it, so that valid integers are not reported as malformed.

TryStrToInt collects the digits in an unsigned long long called magnitude and returns false as soon as that exceeds 2^62, which is 4611686018427387904. The bound is convenient because a magnitude that passes it can be negated within a long long, but it is tested after the multiplication, and 2^62 times 10 plus 9 does not fit in 64 unsigned bits. The price is that roughly half of the long long range is refused. The text "4611686018427387905" returns false today, just as text with a letter in it does, so a caller cannot tell a valid large integer from a malformed one.

Raising the constant alone would not be safe. If magnitude could reach 2^63, multiplying it by 10 could wrap around in 64 bits, and a test made afterwards could miss the overflow. I therefore compare before the multiplication: a digit is accepted only if magnitude is at most (limit - digit) / 10. The limit depends on the sign, because a long long reaches one further below zero than above it. It is LLONG_MAX for positive text and LLONG_MAX + 1 after a minus sign, and LLONG_MAX needs the climits header.

The final negation needs care as well. The magnitude 2^63 does not fit a long long, so it cannot be converted first and negated afterwards. For a nonzero negative number I convert magnitude - 1, negate it and subtract 1, which stays in range at each step. Zero takes the plain branch, so "-0" still gives 0. With the new lines "4611686018427387905" gives that number, and "-9223372036854775808", which fails today, gives the smallest long long. The same digits without the sign still return false, because the last digit 8 would exceed the limit.

Callers notice only that text between the old bound and the new limits now succeeds and sets value, and that longer text whose magnitude wrapped around to 2^62 or less now fails. The COM port check in Drives.cpp accepts only numbers from 1 to 255, so it rejects such text as before. A test should pin both ends of the range, the first value beyond each end, a much longer run of digits, and "-0". It should also check that value is untouched on failure, since it is still assigned only after the loop. Any existing test that expects failure just above 2^62 would contradict this, which is unlikely but worth checking.

@@ -7,6 +7,7 @@
 #include "rtl/StrUtils.h"
 
 #include <cctype>
+#include <climits>
 
 namespace rtl {
 
@@ -101,18 +102,23 @@
         negative = text[i++] == '-';
     if (i == text.size())
         return false;
+    // A long long reaches one further below zero than above it.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
     unsigned long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        // The bound is checked after every digit: a magnitude of at most 2^62 times 10 plus 9
-        // still fits in 64 unsigned bits, and the negated result fits a long long. Values above
-        // 2^62 fail.
-        if (magnitude > (1ULL << 62))
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        // Checked before the digit is appended, as the multiplication could wrap around otherwise.
+        if (magnitude > (limit - digit) / 10)
             return false;
+        magnitude = magnitude * 10 + digit;
     }
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    // The magnitude of LLONG_MIN does not fit a long long, so one is taken off before the cast.
+    if (negative && magnitude > 0)
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        value = static_cast<long long>(magnitude);
     return true;
 }
 
